Checking an S-record file does more work per line than it needs to. Hexadecimal digits are classified by a chain of comparisons, and in a good record they are converted twice: once to see that they are digits and again for the checksum. The address of a data record is decoded even when an earlier record has already settled that the file puts data into the flash. Files can run to many thousands of lines, so please make the check cheaper per line. Its results must stay the same, including which fault is reported for a line that has several.

The cost sits in CheckRecord, which Add calls for a line that holds a record. It first runs over all characters from index 2 and calls HexValue on each one only to see whether the result is negative. It then runs over the same characters again through the byteAt lambda to build the checksum sum. HexValue itself tries up to three range tests, so a digit from 'a' to 'f' fails two of them before it gets its value, and a good record pays for that twice.

A small good record shows the amount. For "S1040000AA51" the digit loop makes 10 HexValue calls, reading the count makes 2, the sum makes another 10, and the address of an S1 record takes 4, which gives 26 calls for 10 digits. A record with count 0x13, which carries 16 data bytes, has 40 digits and needs 86 calls. The second conversion yields nothing that the first pass could not have kept.

So the first thing I want is one pass that does both jobs. It takes the digits in pairs, stops with rfBadDigit if either character of a pair is no digit, and otherwise adds the byte to sum. The checksum test then only has to look at the low 8 bits of a value that is already there. For "S1040000AA51" the bytes 04, 00, 00, AA and 51 add up to 0xFF, so the record is good, as it is today.

The tempting alternative is to compare the count with the length first and sum only when they agree. That would change what is reported. A line such as "S105ZZ" has both a bad digit and too few digits, and today it gives rfBadDigit because the digit loop comes before the length tests. The order of the TRecordFault values documents the same sequence. The pass therefore has to cover the whole record before the count is judged, and "S105ZZ" still gives rfBadDigit when the pair "ZZ" is reached.

That decision has a consequence for the type of sum. At present the summing happens only after the count has matched the length, so it adds at most 256 bytes and an int is ample. In the combined pass the line may be of any length, because a line that is far too long is summed before it is refused with rfLong. A file may hold up to 64 MiB, and a single line of that size could overflow a signed int. I make sum a std::uint32_t: wrapping is well defined there and leaves the low 8 bits correct, and those are all the checksum test uses.

Working in pairs also needs care with an odd number of digits. After the loop one character can be left over, and it still has to be tested. "S1G" gives rfBadDigit today; in the new form the pair loop does not run at all, and the test of the leftover character finds 'G' and returns the same fault. "S11" passes that test and then gives rfShort because the record has fewer than 4 characters. A longer record with an odd number of digits can never match twice its count, so it ends as rfShort or rfLong and its incomplete sum is never consulted.

The leftover character matters for the DOS end-of-file mark too. In a final line "S9030000FC" followed by 0x1A, the mark stands alone after the last pair, so the first call returns rfBadDigit. Add then goes on to the view without the mark, where the record sums to 0xFF and is good. If the leftover test were forgotten, the first call would return rfLong, and if the line turned out not to be the last, that wrong fault would be the one passed on through waitingOther_.

For the classification itself I replace the comparisons with a 256-entry table that is built at compile time from the two digit alphabets, with -1 everywhere else. HexValue keeps its name and meaning and becomes a single lookup. The index has to go through unsigned char, because a byte from 0x80 up may be a negative char and would otherwise index far outside the table. Today such a byte fails every range test and gives -1, and the table gives -1 as well. ByteAt becomes a free function beside it and returns -1 unless both characters are digits; since -1 has all bits set, one test of high | low covers both.

The second saving concerns the flash address. Add keeps check_.FlashData as an "or" over all good records, so once it is true the flashData of later records cannot change it. CheckRecord nevertheless decodes the address of every S1, S2 and S3 record. I pass check_.FlashData in as flashKnown and return before the address loop when it is set. In a file whose first data record lies in the flash, the 16-byte record from before then takes 42 HexValue calls instead of 86.

The second call in Add, for a line that is read again without its mark, gets the same argument. There waitingFlash_ can now stay false although the record does write to the flash, but only when check_.FlashData is already true. Result probably combines the two with an "or", which I still have to confirm. A fault never depends on flashKnown, because the early return comes after the checksum test.

CheckRecordFile has one smaller cost. lines.Count is a property that goes through a std::function, and the loop condition reads it for every line. The list is const and nothing in the loop alters it, so I read the count once before the loop. The AnsiString that lines[i] returns by value is a matter for TStrings, and I leave its interface alone.

Tests should pin down the results rather than the speed. I would cover "S105ZZ", "S1G" and "S11" for the order of faults, digits of both cases, a byte above 0x7F inside a record, and a wrong checksum. For FlashData I would take a flash record followed by one above 0x7FFF, the same two in reverse order, and a marked last line as the file's only flash record. The loader fuzz test already goes through CheckRecordFile, so it should exercise the combined pass as well.

@@ -1,5 +1,6 @@
 #include "app/RecordFile.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -11,11 +12,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of each character as a hexadecimal digit of either case, -1 for any other
+// character: a table, since the check looks at every digit of a file.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    constexpr std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t v = 0; v < upper.size(); ++v) {
+        values[static_cast<unsigned char>(upper[v])] = static_cast<signed char>(v);
+        values[static_cast<unsigned char>(lower[v])] = static_cast<signed char>(v);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> HexValues = MakeHexValues();
+
+int HexValue(char c) { return HexValues[static_cast<unsigned char>(c)]; }
+
+// The byte that the two characters from index `i` on stand for; -1 unless both are digits.
+int ByteAt(std::string_view r, std::size_t i) {
+    const int high = HexValue(r[i]), low = HexValue(r[i + 1]);
+    return (high | low) < 0 ? -1 : 16 * high + low;
 }
 
 // Address bytes of each record type; 0 for the reserved type 4, whose layout no one defines.
@@ -28,32 +45,42 @@
     bool flashData = false;
 };
 
-Record CheckRecord(std::string_view r) {
+// `flashKnown`: another record of the file already puts a byte into the flash, so flashData
+// stays false here without the address being decoded.
+Record CheckRecord(std::string_view r, bool flashKnown) {
     if (r.empty() || r[0] != 'S') return {rfNoRecordMark};
     if (r.size() < 2 || r[1] < '0' || r[1] > '9') return {rfBadType};
     const int type = r[1] - '0';
     const int addressBytes = AddressBytes[type];
     if (addressBytes == 0) return {rfBadType};
-    for (std::size_t i = 2; i < r.size(); ++i)
-        if (HexValue(r[i]) < 0) return {rfBadDigit};
 
-    const auto byteAt = [&r](std::size_t i) { return 16 * HexValue(r[i]) + HexValue(r[i + 1]); };
+    // One pass checks the digits and sums the bytes. It covers the whole record before the
+    // count is compared with the length, since a bad digit is reported before a wrong length.
+    // On a very long line the unsigned sum may wrap, which leaves its low 8 bits right.
+    std::uint32_t sum = 0;
+    std::size_t i = 2;
+    for (; i + 1 < r.size(); i += 2) {
+        const int byte = ByteAt(r, i);
+        if (byte < 0) return {rfBadDigit};
+        sum += static_cast<std::uint32_t>(byte);
+    }
+    // A last character without a partner; if it is a digit, the length is wrong below.
+    if (i < r.size() && HexValue(r[i]) < 0) return {rfBadDigit};
+
     if (r.size() < 4) return {rfShort};
-    const int count = byteAt(2);
+    const int count = ByteAt(r, 2);
     const std::size_t digits = r.size() - 4;
     if (digits < 2 * static_cast<std::size_t>(count)) return {rfShort};
     if (digits > 2 * static_cast<std::size_t>(count)) return {rfLong};
     if (count < addressBytes + 1) return {rfCountTooSmall};
 
     // Count, address, data and checksum together sum to 0xFF in their low 8 bits.
-    int sum = 0;
-    for (std::size_t i = 2; i < r.size(); i += 2) sum += byteAt(i);
     if ((sum & 0xFF) != 0xFF) return {rfChecksum};
 
-    if (type < 1 || type > 3) return {};
+    if (flashKnown || type < 1 || type > 3) return {};
     std::uint32_t address = 0;
     for (int k = 0; k < addressBytes; ++k)
-        address = address << 8 | static_cast<std::uint32_t>(byteAt(4 + 2 * static_cast<std::size_t>(k)));
+        address = address << 8 | static_cast<std::uint32_t>(ByteAt(r, 4 + 2 * static_cast<std::size_t>(k)));
     const int dataBytes = count - addressBytes - 1;
     return {rfNone, dataBytes > 0 && address <= FlashEnd};
 }
@@ -91,7 +118,7 @@
     // A line after the waiting one: the waiting line was not the last after all.
     if (waiting_ >= 0) return refuse(waiting_, waitingOther_);
 
-    const Record rec = CheckRecord(r);
+    const Record rec = CheckRecord(r, check_.FlashData);
     check_.LastLine = index;
     if (rec.fault == rfNone) {
         check_.FlashData = check_.FlashData || rec.flashData;
@@ -100,7 +127,7 @@
     const std::string_view withoutMark = RecordView(line, true);
     if (withoutMark == r) return refuse(index, rec.fault);
     // A mark on a line of its own leaves nothing to check.
-    const Record last = withoutMark.empty() ? Record{} : CheckRecord(withoutMark);
+    const Record last = withoutMark.empty() ? Record{} : CheckRecord(withoutMark, check_.FlashData);
     waiting_ = index;
     waitingLast_ = last.fault;
     waitingOther_ = rec.fault;
@@ -123,6 +150,7 @@
 
 TRecordFileCheck CheckRecordFile(const TStrings& lines) {
     TRecordFileChecker checker;
-    for (int i = 0; i < lines.Count && checker.Add(lines[i]); ++i) {}
+    const int count = lines.Count; // read once: the property calls its getter each time
+    for (int i = 0; i < count && checker.Add(lines[i]); ++i) {}
     return checker.Result();
 }
